The parallel loop tests repeat themselves when they coordinate threads. Several tests hand-write the same small predicate just to wait until an atomic flag is set. The test for rethrown exceptions also repeats, for three of its four throwers, the rule that threads other than the caller stay busy until the stop shows. This makes it hard to see how the throwers differ. Waiting on a flag should read as one plain statement, and the rethrow test should state each rule once. Every test must keep its cases, its checks and its hang bound.

Several tests in this file make one thread wait until another thread sets an atomic flag. `HangGuard::wait` takes a callable, so each of these waits wraps the flag in a lambda that does nothing but call `load()`. `StopFromWork` and `StopFromPoll` do this for `stop`, `PollWhileWaiting` does it for `helper_began`, and `Throw` does it for both flags. The lambda adds nothing for the reader, because the interesting part is which flag the thread waits for.

`Throw` shows that the need is real, since it already defines a local `wait_for_stop` lambda to hide the wrapping. That lambda serves only one flag in one test, so the same test still writes the long form for `helper_began`. The right home for this wait is `HangGuard`, which already owns the deadline and the `hung_` mark. I add a member `wait_for` that takes a `const std::atomic<bool>&` and forwards to `wait`, so the polling interval, the deadline and the hang mark all still come from the existing function.

The larger problem is the `switch` inside `work` in `Throw`. The `Caller`, `Helper` and `Poll` cases each contain `if (!on_caller) wait_for_stop(stop);`, so one rule appears three times. The `Caller` and `Helper` cases also mirror each other: the first range on the chosen side throws, and the text of the exception names that side. A reader has to compare the cases line by line to find out what really differs between them.

I restate this as two decisions. The first is whether this range throws. It does when the thrower is `Every`, or when the thrower matches the side that runs the range and this is the first range on that side. The second decision is what a range does when it does not throw. A range on a helper waits for `stop`, the first range on the caller waits for `helper_began` in the `Helper` case, and a range on the caller sleeps for one millisecond in the `Poll` case.

To know whether a range is the first on its side, I select `caller_began` or `helper_began` by `on_caller` and call `exchange(true)` on it once. The helpers share one flag, as they do now, so only one range among all the helpers counts as first. The flags are now set for every thrower, whereas today `Every` and `Poll` leave them alone. That is harmless, because the only wait inside `work` that reads `helper_began` is guarded by `c.thrower == Thrower::Helper`, and `caller_began` is used only to find the first range on the caller.

Take `ThrowCase{Thrower::Helper, 4}`. Today the first range on a helper finds `helper_began` false, sets it and throws `Boom("helper")`. Another helper finds it true and waits for `stop`, while the first range on the caller waits for `helper_began`. With the new conditions, the first helper range has `side` equal to `Thrower::Helper` and `first` true, so it throws the same exception. The other helper has `first` false and waits for `stop`. The caller has `side` equal to `Thrower::Caller`, so it does not throw, and its first range waits for `helper_began` as before.

Take `ThrowCase{Thrower::Poll, 3}` as a second example. No side equals `Thrower::Poll`, so no range throws under either form. Each range on the caller sleeps for one millisecond, and each range on a helper waits for `stop`. In the `Every` case the throw still comes before any wait, and its text still depends only on `on_caller`, so both "caller" and "helper" remain possible.

The order of operations matters in the `Helper` case. The flag has to be set before the throw, because the caller may be waiting for it. The `exchange` runs before the throwing condition is evaluated, so that holds. `Active` is still constructed and `tally.add` still runs before any of this, so a range that throws is counted in the tally just as it is today, and the count of active calls still goes down on every way out.

I considered overloading `wait` for a flag instead of adding a second name. A separate name tells the reader at the call site whether the argument is a condition to evaluate or a flag to watch. I also leave the wait for `polls.load() >= 3` in `PollWhileWaiting` as a lambda, because it is a comparison on a counter and not a flag. Widening the new member to cover comparisons would only rebuild what `wait` already does.

No new test is needed, since the existing cases exercise these paths and their expectations stay as they are. The ones to watch are the `Helper` cases with two and four threads, where a wrong idea of which range is first would either leave the caller waiting until the hang bound or let the wrong side throw. The `Poll` cases matter too, because a missing sleep on the caller could let the indices run out before the first poll.

@@ -44,6 +44,10 @@
       std::this_thread::sleep_for(200us);
     }
   }
+  // Waits until another thread has set `flag`.
+  void wait_for(const std::atomic<bool>& flag) {
+    wait([&] { return flag.load(); });
+  }
   bool hung() const { return hung_.load(); }
 
  private:
@@ -201,7 +205,7 @@
     const std::size_t order = begun.fetch_add(1);
     tally.add(begin, end);
     if (order == c.stopping_range) return false;
-    if (order > c.stopping_range) guard.wait([&] { return stop.load(); });
+    if (order > c.stopping_range) guard.wait_for(stop);
     return true;
   };
   EXPECT_EQ(parallel_for(count, c.threads, work, [] { return true; }),
@@ -233,7 +237,7 @@
     if (std::this_thread::get_id() == caller) {
       std::this_thread::sleep_for(1ms);
     } else {
-      guard.wait([&] { return stop.load(); });
+      guard.wait_for(stop);
     }
     return true;
   };
@@ -272,7 +276,7 @@
   const auto work = [&](std::size_t begin, std::size_t end) {
     tally.add(begin, end);
     if (std::this_thread::get_id() == caller) {
-      if (!caller_waited.exchange(true)) guard.wait([&] { return helper_began.load(); });
+      if (!caller_waited.exchange(true)) guard.wait_for(helper_began);
     } else if (!helper_began.exchange(true)) {
       guard.wait([&] { return polls.load() >= 3; });
     }
@@ -327,31 +331,22 @@
   std::atomic<bool> helper_began{false};
   std::atomic<bool> caller_began{false};
   HangGuard guard;
-  const auto wait_for_stop = [&](const std::atomic<bool>& stop) {
-    guard.wait([&] { return stop.load(); });
-  };
   const auto work = [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
     const Active counted(active);
     tally.add(begin, end);
     const bool on_caller = std::this_thread::get_id() == caller;
-    switch (c.thrower) {
-      case Thrower::Every:
-        throw Boom(on_caller ? "caller" : "helper");
-      case Thrower::Caller:
-        if (on_caller && !caller_began.exchange(true)) throw Boom("caller");
-        if (!on_caller) wait_for_stop(stop);
-        break;
-      case Thrower::Helper:
-        if (!on_caller && !helper_began.exchange(true)) throw Boom("helper");
-        if (on_caller && !caller_began.exchange(true)) {
-          guard.wait([&] { return helper_began.load(); });
-        }
-        if (!on_caller) wait_for_stop(stop);
-        break;
-      case Thrower::Poll:
-        if (on_caller) std::this_thread::sleep_for(1ms);
-        if (!on_caller) wait_for_stop(stop);
-        break;
+    const Thrower side = on_caller ? Thrower::Caller : Thrower::Helper;
+    // The first range on the caller, or the first on any of the helpers.
+    const bool first = !(on_caller ? caller_began : helper_began).exchange(true);
+    if (c.thrower == Thrower::Every || (c.thrower == side && first)) {
+      throw Boom(on_caller ? "caller" : "helper");
+    }
+    if (!on_caller) {
+      guard.wait_for(stop);
+    } else if (c.thrower == Thrower::Helper && first) {
+      guard.wait_for(helper_began);
+    } else if (c.thrower == Thrower::Poll) {
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   };
